The script list on the scripts page loses track of which script is selected. Adding a file that is already on the list selects the last row instead of that file's row. When rows disappear, the selection stays on the row number, so Remove or Reload can hit a script the user never picked, and removing the last row leaves nothing selected. Scripts with the same file name in different folders look identical. The selection should stay with its script, removing one should select a neighbour, same-named scripts should be distinguishable, and the page heading should name the selected file.

The page holds a copy of the engine's rows and a `juce::ListBox` whose selection is a plain row index. Everything the user does to a script goes through `selected()`, which turns that index into an entry of `rows`. That only works while the index and the script it stood for belong together, and nothing in `pollMoving()` keeps them together. When the engine's rows differ, the code replaces `rows`, calls `updateContent()`, repaints and sets the buttons. The list box knows nothing of files, so it keeps the index as long as it is still in range.

Take three scripts, A.c, B.c and C.c, with B.c selected at row 1. If A.c leaves the engine's list by some way other than this page, the next poll gives B.c and C.c. The index is still 1, so the highlighted script is now C.c, and Remove would take away a script that the user never chose. With the new lines, the poll remembers the file B.c before it replaces `rows`, finds it at row 0 afterwards and selects that row.

The second fault is in the callback of `add()`. After `keep()` it selects `getNumRows() - 1`, which assumes that a picked file always becomes the last row. However, `addScript` loads a script anew if it is already on the list. If the user picks A.c again with the same three scripts present, the present line selects row 2, which is C.c. Looking the file up gives row 0 instead. A file that really is new is found wherever the engine has put it, so the ordinary case needs no branch of its own.

The third fault shows in `remove()`. If the selected script is the last of three, index 2 is out of range once two rows remain, `updateContent()` drops it, and both buttons go grey. If a middle row is removed, the script below slides into the index and appears selected. So whether the user can go on pressing Remove depends on which row was removed. I want one rule: the script below takes over, or the one above if the removed script was the last. A list with a single script ends up with no selection, since row 0 has no row 1 below it and the row above it comes out as -1.

The root of all three is that a script is identified by its place, so the remedy is to identify it by its file. The file is the right key because the engine itself works that way: both `addScript` and `removeScript` take a file, and adding the same file twice doesn't produce a second entry. A poll that finds changed rows therefore saves the selected file, replaces the rows, and selects the row where that file now stands.

I considered keeping the selected file as a member, but that would be a second record of the selection beside the list box's own, and the two would have to agree after every click and key press. Reading the file from the old rows just before they are replaced needs no such record. The lookups need nothing from the page except its rows, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

There is a choice about what should happen when the selected script disappears without Remove having been pressed here. I could select a neighbour in that case too, but then the selection would move to a script that nobody picked, which is exactly the hazard I want to remove. So the poll clears the selection when the file isn't found: the lookup gives -1, and `selectRow` deselects everything for a row outside the list. Only `remove()` passes the selection on, because there the user is working through the list.

The order inside `remove()` matters. It selects the neighbour while the removed row still stands in `rows`, and only then calls `keep()`. The refresh in `keep()` then treats the neighbour like any other selected script and follows it to its new index, so there is one mechanism rather than two. The engine is given the file before the selection moves, and moving the selection doesn't touch `rows`, so the pointer to the script stays valid for as long as it is used.

Scrolling needs some care. A poll must not move the list under the user's hand, so it passes `true` for the parameter of `selectRow` that suppresses scrolling. After Add the opposite is wanted, because the user should see the script just picked. `selectRow` does nothing when the row is already selected, so picking the selected script again while it is scrolled out of view would leave it hidden. For that reason the callback also asks explicitly for the row to be brought on screen, provided the lookup found one.

Following the right script helps little if the user can't tell which one it is. The row text is built from `getFileName()` alone, so /sets/left/Lamps.c and /sets/right/Lamps.c both read "Lamps.c", and only the tooltip tells them apart. The new text adds as many parent folders as are needed, which gives "Lamps.c (left)" and "Lamps.c (right)". If the nearest folders share a name as well, as with /a/pads/Lamps.c and /b/pads/Lamps.c, the text goes one level higher and shows "Lamps.c (a/pads)" and "Lamps.c (b/pads)". A name that occurs once stays as short as today.

The loop that collects the folders compares whole path components, because the ending it looks for always starts with a separator. MyLamps.c is therefore no twin of Lamps.c. The loop stops at the root, so a file directly below the root keeps its bare name while its twin gains a folder, and the two still differ. I put the folders after the file name, since the name is what the eye looks for and the end of the text is probably what is lost when a row is too narrow. The dash in front of a script that isn't running properly stays.

The heading "Midi Script File:" ends in a colon with nothing after it, which makes it the natural place for the file that Remove and Reload act on. It shows the path relative to the scripts' folder for files inside that folder, the full path for others, and a dash when nothing is selected, as the monitor does when it has no message. I reserve 160 px for the heading's words; a translation longer than that would probably be cut, which is worth checking. No new text needs translating.

The heading has to be repainted whenever the selection or the selected script changes. Both cases already reach `enableButtons()`: the poll calls it directly when rows differ, and the page's handler for selection changes calls it too. Invalidating the heading strip there covers both without another hook. The range check on a row index is now needed by the painting, the tooltip, the selection and the removal alike, so it moves into one small function that gives null for any index outside the rows.

Tests should cover the selection through what the page does. With three scripts, picking the first one again and then pressing Remove should take away the first and leave the third. Removing the last of three should leave Remove enabled and acting on the second, and removing the only script should disable it. Taking the selected script off the engine's list directly and then refreshing should disable both buttons, while taking off an earlier one should leave Remove acting on the same file as before.

@@ -5,12 +5,19 @@
  * the buttons; it rebuilds the monitor text and repaints only its strip when that text changes.
  * Changes made here go through keep(), which refreshes and saves the script setup, telling the
  * user when it can't.
+ *
+ * A script is known by its file, not by its place in the list. The selection stays with the file
+ * when other rows come and go, and ends when its script leaves the list by another way than
+ * remove(), which hands it to a neighbour. Scripts of one file name show the folders that tell them
+ * apart, and the heading names the file that the buttons act on.
  */
 #include "ui/midi/MidiScriptingPage.h"
 
 #include "skin/Palette.h"
 #include "support/language/Translate.h"
 #include "ui/panel/PanelPaint.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +26,65 @@
 // Five rows of 24 px: the script list and each port list are 120 px tall.
 constexpr int listHeight = 5 * scriptRowHeight, portsHeight = 5 * PortListComponent::rowHeight,
               stateWidth = 100;
+// Room for the words of the scripts' heading; the selected file gets the rest of that line.
+constexpr int headingWidth = 160;
+
+using Rows = std::vector<MidiScriptEngine::Row>;
+
+/** @returns null for a number that is no row */
+const MidiScriptEngine::Row* rowAt (const Rows& rows, int row)
+{
+    return row >= 0 && row < static_cast<int> (rows.size()) ? &rows[static_cast<size_t> (row)] : nullptr;
+}
+
+/** The row of a script. @returns -1 if the file is not on the list */
+int rowOf (const Rows& rows, const juce::File& file)
+{
+    const auto found =
+        std::find_if (rows.begin(), rows.end(), [&file] (const auto& row) { return row.file == file; });
+    return found != rows.end() ? static_cast<int> (found - rows.begin()) : -1;
+}
+
+/** The row that is selected in place of one that goes: the one below, or the one above the last.
+    @returns -1 if there is no other */
+int neighbourOf (const Rows& rows, int row)
+{
+    return rowAt (rows, row + 1) != nullptr ? row + 1 : row - 1;
+}
+
+/** The file name of a script, with as many of its folders as tell it from others of that name:
+    "Lamps.c" while it is the only one, "Lamps.c (left)" beside "Lamps.c (right)". */
+juce::String shownName (const Rows& rows, const juce::File& file)
+{
+    const auto separator = juce::String (juce::File::getSeparatorString());
+    // The separator in front makes whole names match: "MyLamps.c" is no twin of "Lamps.c".
+    const auto hasTwin = [&] (const juce::String& ending)
+    {
+        return std::any_of (rows.begin(), rows.end(),
+                            [&] (const auto& row) {
+                                return row.file != file
+                                       && row.file.getFullPathName().endsWith (separator + ending);
+                            });
+    };
+    const auto name = file.getFileName();
+    // Each folder is followed by a separator, also the last one.
+    juce::String folders;
+    for (auto folder = file.getParentDirectory(); !folder.isRoot() && hasTwin (folders + name);
+         folder = folder.getParentDirectory())
+        folders = folder.getFileName() + separator + folders;
+    return folders.isEmpty() ? name
+                             : name + " (" + folders.dropLastCharacters (separator.length()) + ")";
+}
+
+/** The file of a script as the heading names it: within the scripts' folder the way from there,
+    elsewhere the full path; a dash for no script. */
+juce::String shownPath (const MidiScriptEngine::Row* script, const juce::File& folder)
+{
+    if (script == nullptr)
+        return PanelPaint::dash();
+    return script->file.isAChildOf (folder) ? script->file.getRelativePathFrom (folder)
+                                            : script->file.getFullPathName();
+}
 
 /** A message as the monitor shows it; a dash while there was none. */
 juce::String hexText (uint32_t word)
@@ -70,16 +136,18 @@
 
 const MidiScriptEngine::Row* MidiScriptingPage::selected() const
 {
-    // The list's selection can point past rows after a poll shrinks them, and it is -1 with
+    // The list's selection can point past rows while a poll shrinks them, and it is -1 with
     // nothing selected; both give null.
-    const auto row = list.getSelectedRow();
-    return row >= 0 && row < static_cast<int> (rows.size()) ? &rows[static_cast<size_t> (row)] : nullptr;
+    return rowAt (rows, list.getSelectedRow());
 }
 
 void MidiScriptingPage::enableButtons()
 {
-    removeButton.setEnabled (selected() != nullptr);
-    reloadButton.setEnabled (selected() != nullptr);
+    const auto hasScript = selected() != nullptr;
+    removeButton.setEnabled (hasScript);
+    reloadButton.setEnabled (hasScript);
+    // The heading names the script that the buttons act on, so it changes along with them.
+    repaint (scriptsLabel);
 }
 
 void MidiScriptingPage::add()
@@ -95,19 +163,28 @@
                 return;
             here->midi.scripts.addScript (file);
             here->keep();
-            // Selects the last row of rows as they stand after keep().
-            here->list.selectRow (here->getNumRows() - 1);
+            // A file that was on the list already is only loaded anew, so its row need not be the
+            // last; it is looked up in rows as they stand after keep().
+            const auto row = rowOf (here->rows, file);
+            here->list.selectRow (row);
+            // Selecting the selected row again doesn't scroll, so the row is brought into view here.
+            if (row >= 0)
+                here->list.scrollToEnsureRowIsOnscreen (row);
         });
 }
 
 void MidiScriptingPage::remove()
 {
-    if (const auto* row = selected())
-    {
-        // The row points into rows, and it is used before keep() can refresh them.
-        midi.scripts.removeScript (row->file);
-        keep();
-    }
+    const auto row = list.getSelectedRow();
+    const auto* const script = rowAt (rows, row);
+    if (script == nullptr)
+        return;
+    // The script points into rows, and it is used before keep() can refresh them.
+    midi.scripts.removeScript (script->file);
+    // The neighbour is selected while the removed row still stands in rows; the poll in keep() then
+    // follows it to its new place. With no neighbour left this selects nothing.
+    list.selectRow (neighbourOf (rows, row));
+    keep();
 }
 
 void MidiScriptingPage::reload()
@@ -131,8 +208,15 @@
     // buttons anew.
     if (auto now = midi.scripts.rows(); now != rows)
     {
+        // The list box knows only row numbers, so the selected file is remembered across the
+        // change and looked up again.
+        const auto* const script = selected();
+        const auto selectedFile = script != nullptr ? script->file : juce::File();
         rows = std::move (now);
         list.updateContent();
+        // A script that has gone gives -1, which selects nothing: a script that nobody picked must
+        // not come under the buttons. The list isn't scrolled, since the user may be reading it.
+        list.selectRow (rowOf (rows, selectedFile), true);
         list.repaint();
         enableButtons();
     }
@@ -168,9 +252,9 @@
                                           bool isSelected)
 {
     // Guards against the list asking for a row that rows no longer has.
-    if (row < 0 || row >= getNumRows())
+    const auto* const script = rowAt (rows, row);
+    if (script == nullptr)
         return;
-    const auto& script = rows[static_cast<size_t> (row)];
     auto area = juce::Rectangle<int> (rowWidth, rowHeight);
     if (isSelected)
     {
@@ -180,18 +264,20 @@
     area.reduce (gap, 0);
     // Only a running script that hasn't hung counts as fine; every other name gets a dash in
     // front.
-    const auto isFine = script.state == MidiScript::State::running && !script.hasHung;
-    // The state word takes the right 100 px; the file name gets what is left.
-    PanelPaint::label (g, stateText (script).toUpperCase(), area.removeFromRight (stateWidth),
+    const auto isFine = script->state == MidiScript::State::running && !script->hasHung;
+    // The state word takes the right 100 px; the file name, with folders if another script has the
+    // same one, gets what is left.
+    PanelPaint::label (g, stateText (*script).toUpperCase(), area.removeFromRight (stateWidth),
                        juce::Justification::centredRight);
-    PanelPaint::value (g, (isFine ? juce::String() : PanelPaint::dash() + " ") + script.file.getFileName(),
+    PanelPaint::value (g,
+                       (isFine ? juce::String() : PanelPaint::dash() + " ") + shownName (rows, script->file),
                        area, juce::Justification::centredLeft);
 }
 
 juce::String MidiScriptingPage::getTooltipForRow (int row)
 {
-    return row >= 0 && row < getNumRows() ? rows[static_cast<size_t> (row)].file.getFullPathName()
-                                          : juce::String();
+    const auto* const script = rowAt (rows, row);
+    return script != nullptr ? script->file.getFullPathName() : juce::String();
 }
 
 void MidiScriptingPage::paint (juce::Graphics& g)
@@ -199,7 +285,11 @@
     g.fillAll (palette::panel);
     const auto label = [&g] (const juce::String& text, juce::Rectangle<int> area)
     { PanelPaint::label (g, text, area, juce::Justification::centredLeft); };
-    label (tr ("Midi Script File:"), scriptsLabel);
+    // The selected script's file follows the colon of its heading.
+    auto fileArea = scriptsLabel;
+    label (tr ("Midi Script File:"), fileArea.removeFromLeft (headingWidth));
+    PanelPaint::value (g, shownPath (selected(), midi.scripts.folder()), fileArea,
+                       juce::Justification::centredLeft);
     label (tr ("MIDI Inputs"), inputsLabel);
     label (tr ("MIDI Outputs"), outputsLabel);
     label (tr ("Log"), logLabel);
